The precedence of the expression operators is hard to read and risky to change. Most binary operators have bare numbers in a switch, Not has a separate constant, and "^" and the signs have no number at all: their rank follows from which parsing function calls which.

I want every operator's precedence and spelling stated in one place, which the parser follows. Expressions must keep their present trees, positions and error numbers, so that scripts read as before. It is acceptable if a Not right after a sign or "^" uses up less of the nesting limit than it does today.

Today the rank of an operator is recorded in three different ways. bindingOf gives the binary operators literal numbers from 1 for Imp to 12 for "*" and "/". Not has the constant notLevel, which is 6, and the comparisons share compareLevel, which is 7. The "^" operator and the two signs have no level at all.

For "^" and the signs, the rank is implied by the call order. expression calls unary, unary falls through to powers when there is no Not, and powers reads each operand through signedOperand. That "^" binds tighter than "*", and a sign tighter than "^", is therefore true only because of who calls whom. Someone who wants to know how "\" ranks against "^" has to read a switch and three functions.

The same split causes duplication. unary and signedOperand do the same work: take a Nested guard, make a Unary node at the operator, step past it, read the right side and raise the height. powers is a second copy of the loop in expression, fixed to one operator. None of this is wrong today, but a change in how operators are read has to be made in two places and kept consistent by hand.

The precedence climbing in expression is already general enough to cover the rest. It takes an operator only when the operator's level is higher than the given one, and it reads the right side at the operator's own level. If "^" gets a level above "*", the loop handles it with the left association it already gives to "-". If a prefix operator gets a level, its operand is simply expression at that level, which is what unary already does for Not.

So I name the levels in an enum, loosest first, from impLevel to signLevel. The existing numbers stay as they are: Imp is 1, And is 5, notLevel is 6, compareLevel is 7, and "*" and "/" are 12. "^" becomes 13 and the signs become 14. Below the enum, two short tables give the spelling, level and Operator of each operator, one for those between operands and one for those before an operand. They have to be separate because Plus and Minus appear in both, with a different level and a different Operator in each.

I could keep the switch and add a Caret case plus a second switch for prefixes. That would make the numbers complete, but an operator would still be three facts spread over case labels, and the order of precedence would not follow the order of the text. A table sorted by level can be read from top to bottom as the grammar itself.

Searching the rows for each token would be slower than the switch, because expression asks about the token after every operand, and most of those tokens are no operator. I therefore index the rows at compile time into two arrays, one by token kind and one by keyword number. The lookup is then one comparison and one array access. Slots without a row stay at level 0, which means "no operator", as the old default cases did.

Two assumptions hold up the index. Ampersand is the last enumerator of Tok, so it sets the size of the first array, and a new kind placed after it would need that size changed; I say so in a comment. A Keyword token carries an atom of at most LastKeyword, since keywords are told from names by their number. Names such as a bracketed [Mod] have kind Name and hit an empty slot, so they still end the expression. A token listed twice would silently overwrite its earlier row, so a static_assert compares the number of filled slots with the number of rows.

Take "-3 ^ 2". At present signedOperand builds the negation of 3, and powers then joins it with 2, giving (-3)^2. Under the new code unary finds Minus at level 14 and calls expression(14). That call reads 3 and sees "^" at level 13, which is not higher than 14, so it returns. The outer expression(0) then takes "^" and builds the same tree, (-3)^2.

Take "2 ^ -3 ^ 2" as well. powers currently yields (2^(-3))^2. In the new loop the right side of the first "^" is expression(13), which reads -3 and stops at the second "^", because 13 is not higher than 13. The outer loop then picks up that second "^", so the result is again (2^(-3))^2, with each Binary node positioned at its own "^".

The check in expression becomes simpler too. It tests for level 0 separately at the moment, but the default level is 0 and the levels passed down are positive, so b.level <= level already covers a token that is no operator. Callers elsewhere use plain expression() for conditions, values and arguments, and they get the same trees.

One result changes, at the nesting limit. For "- Not x", signedOperand reads its operand through primary, and the Not comes back to unary from keywordOperand. I expect primary to hold a nesting level of its own, so the Not pays for one extra level. With the table, unary sees the Not directly, both after a sign and after "^", and that extra level goes away. Only such expressions close to the limit of 200 can notice, and they become acceptable where they were refused. Plain runs of Not or of signs count as before.

powers and signedOperand are declared in the class, so I keep them defined with their present meaning, each as expression at a level from the enum. The parsing of expressions itself no longer needs them; whether another part of the parser does still has to be checked before their declarations can go. The Not case in keywordOperand also stays, because statements and declarations call primary directly. Its comment gives "- Not x" as the example, which would no longer be true, so I reword it.

Tests should pin the tree shapes where levels meet: "-3 ^ 2", "2 ^ 3 ^ 2", "2 ^ -3 ^ 2", "a * b ^ c", "Not a = b And c", "- Not x" and "2 ^ Not a = b". For each of the twenty binary operators, one case with its nearest neighbour in precedence would catch a row placed at the wrong level, which the static_assert cannot see. A bracketed [And] after an operand should still end the expression, and an operator at the end of a line should still give the error number it gives now.

@@ -4,73 +4,113 @@
 #include "vbscript/surroundings/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace vbscript {
 
 namespace {
 
 struct Binding {
-    int level; ///< Binds tighter the higher; 0: no binary operator.
+    int level; ///< Binds tighter the higher; 0: no operator.
     Operator op;
 };
 
-// Not binds looser than comparisons but tighter than And: "Not a = b And c" reads as (Not (a = b))
-// And c.
-constexpr int notLevel = 6;
-constexpr int compareLevel = 7;
-
-// Mod, Is, And, Or, Xor, Eqv and Imp act only as Keyword tokens, so a Name spelled the same, after
-// a dot or in brackets, ends the expression.
-Binding bindingOf(const Token& t) {
-    switch (t.kind) {
-    case Tok::Star:
-        return {12, Operator::Multiply};
-    case Tok::Slash:
-        return {12, Operator::Divide};
-    case Tok::Backslash:
-        return {11, Operator::IntDivide};
-    case Tok::Plus:
-        return {9, Operator::Add};
-    case Tok::Minus:
-        return {9, Operator::Subtract};
-    case Tok::Ampersand:
-        return {8, Operator::Concat};
-    case Tok::Equal:
-        return {compareLevel, Operator::Equal};
-    case Tok::NotEqual:
-        return {compareLevel, Operator::NotEqual};
-    case Tok::Less:
-        return {compareLevel, Operator::Less};
-    case Tok::Greater:
-        return {compareLevel, Operator::Greater};
-    case Tok::LessEqual:
-        return {compareLevel, Operator::LessEqual};
-    case Tok::GreaterEqual:
-        return {compareLevel, Operator::GreaterEqual};
-    case Tok::Keyword:
-        break;
-    default:
-        return {0, Operator::Add};
-    }
-    switch (wordOf(t.atom)) {
-    case Word::Mod:
-        return {10, Operator::Modulo};
-    case Word::Is:
-        return {compareLevel, Operator::Is};
-    case Word::And:
-        return {5, Operator::And};
-    case Word::Or:
-        return {4, Operator::Or};
-    case Word::Xor:
-        return {3, Operator::Xor};
-    case Word::Eqv:
-        return {2, Operator::Eqv};
-    case Word::Imp:
-        return {1, Operator::Imp};
-    default:
-        return {0, Operator::Add};
-    }
-}
+// The precedence of all operators, the loosest first. Not binds looser than comparisons but tighter
+// than And: "Not a = b And c" reads as (Not (a = b)) And c. A sign binds tighter than "^": -3^2
+// is 9.
+enum Level : int {
+    noLevel,
+    impLevel,
+    eqvLevel,
+    xorLevel,
+    orLevel,
+    andLevel,
+    notLevel,
+    compareLevel,
+    concatLevel,
+    addLevel,
+    moduloLevel,
+    intDivideLevel,
+    multiplyLevel,
+    powerLevel,
+    signLevel
+};
+
+struct Row {
+    Tok kind;
+    Word word; ///< Of a Keyword; None for the other kinds.
+    Binding binding;
+};
+
+// Between two operands. The words act only as Keyword tokens, so a Name spelled the same, after a
+// dot or in brackets, ends the expression.
+constexpr Row binaryRows[] = {
+    {Tok::Keyword, Word::Imp, {impLevel, Operator::Imp}},
+    {Tok::Keyword, Word::Eqv, {eqvLevel, Operator::Eqv}},
+    {Tok::Keyword, Word::Xor, {xorLevel, Operator::Xor}},
+    {Tok::Keyword, Word::Or, {orLevel, Operator::Or}},
+    {Tok::Keyword, Word::And, {andLevel, Operator::And}},
+    {Tok::Equal, Word::None, {compareLevel, Operator::Equal}},
+    {Tok::NotEqual, Word::None, {compareLevel, Operator::NotEqual}},
+    {Tok::Less, Word::None, {compareLevel, Operator::Less}},
+    {Tok::Greater, Word::None, {compareLevel, Operator::Greater}},
+    {Tok::LessEqual, Word::None, {compareLevel, Operator::LessEqual}},
+    {Tok::GreaterEqual, Word::None, {compareLevel, Operator::GreaterEqual}},
+    {Tok::Keyword, Word::Is, {compareLevel, Operator::Is}},
+    {Tok::Ampersand, Word::None, {concatLevel, Operator::Concat}},
+    {Tok::Plus, Word::None, {addLevel, Operator::Add}},
+    {Tok::Minus, Word::None, {addLevel, Operator::Subtract}},
+    {Tok::Keyword, Word::Mod, {moduloLevel, Operator::Modulo}},
+    {Tok::Backslash, Word::None, {intDivideLevel, Operator::IntDivide}},
+    {Tok::Star, Word::None, {multiplyLevel, Operator::Multiply}},
+    {Tok::Slash, Word::None, {multiplyLevel, Operator::Divide}},
+    {Tok::Caret, Word::None, {powerLevel, Operator::Power}},
+};
+
+// Before an operand.
+constexpr Row prefixRows[] = {
+    {Tok::Keyword, Word::Not, {notLevel, Operator::Not}},
+    {Tok::Plus, Word::None, {signLevel, Operator::Plus}},
+    {Tok::Minus, Word::None, {signLevel, Operator::Negate}},
+};
+
+// The rows of one table, indexed at compile time by the kind of a token or, for a Keyword, by its
+// word. What has no row stays at noLevel. Ampersand is the last Tok and sets the size of kinds.
+class Bindings {
+  public:
+    constexpr explicit Bindings(std::span<const Row> rows) {
+        for (const Row& r : rows) {
+            if (r.kind == Tok::Keyword)
+                words_[atomOf(r.word)] = r.binding;
+            else
+                kinds_[static_cast<std::size_t>(r.kind)] = r.binding;
+        }
+    }
+    [[nodiscard]] constexpr Binding of(const Token& t) const {
+        return t.kind == Tok::Keyword ? words_[t.atom] : kinds_[static_cast<std::size_t>(t.kind)];
+    }
+    [[nodiscard]] constexpr std::size_t count() const {
+        std::size_t n = 0;
+        for (const Binding& b : kinds_)
+            if (b.level != noLevel) ++n;
+        for (const Binding& b : words_)
+            if (b.level != noLevel) ++n;
+        return n;
+    }
+
+  private:
+    std::array<Binding, static_cast<std::size_t>(Tok::Ampersand) + 1> kinds_{};
+    std::array<Binding, static_cast<std::size_t>(Word::LastKeyword) + 1> words_{};
+};
+
+constexpr Bindings binaryOperators(binaryRows);
+constexpr Bindings prefixOperators(prefixRows);
+
+// A token listed twice in one table would overwrite its first row and make the count too small.
+static_assert(binaryOperators.count() == std::size(binaryRows));
+static_assert(prefixOperators.count() == std::size(prefixRows));
 
 } // namespace
 
@@ -109,51 +149,38 @@
 
 // Only operators binding tighter than level are taken, and the right side is parsed at the
 // operator's own level, so equal levels associate left. For "1 - 2 - 3", the inner call stops at
-// the second "-" (9 <= 9), giving (1 - 2) - 3.
+// the second "-" (9 <= 9), giving (1 - 2) - 3. In the same way 2^3^2 is (2^3)^2.
 Expr* Parser::expression(int level) {
     Expr* left = unary();
     for (;;) {
         const Token& t = tok();
-        const Binding b = bindingOf(t);
-        if (b.level == 0 || b.level <= level) return left;
+        const Binding b = binaryOperators.of(t);
+        // The level asked for is never below noLevel, so what is no operator ends here, too.
+        if (b.level <= level) return left;
         ++at_;
         left = binary(b.op, t.at, left, expression(b.level));
     }
 }
 
+// An operand with the prefix operators before it. Each of them takes what binds tighter than
+// itself: Not a whole comparison, a sign only the operand next to it.
 Expr* Parser::unary() {
-    if (!is(Word::Not)) return powers();
+    const Binding b = prefixOperators.of(tok());
+    if (b.level == noLevel) return primary();
     const Nested guard(*this);
     Expr* e = node(ExprKind::Unary, tok().at);
     ++at_;
-    e->op = Operator::Not;
-    e->right = expression(notLevel);
+    e->op = b.op;
+    e->right = expression(b.level);
     raise(e, e->right);
     return e;
 }
 
-// "^" associates left: 2^3^2 is (2^3)^2. Each operand may carry its own sign.
-Expr* Parser::powers() {
-    Expr* left = signedOperand();
-    while (is(Tok::Caret)) {
-        const Position at = tok().at;
-        ++at_;
-        left = binary(Operator::Power, at, left, signedOperand());
-    }
-    return left;
-}
-
-// The sign binds tighter than "^": -3^2 is 9.
-Expr* Parser::signedOperand() {
-    if (!is(Tok::Minus) && !is(Tok::Plus)) return primary();
-    const Nested guard(*this);
-    Expr* e = node(ExprKind::Unary, tok().at);
-    e->op = is(Tok::Minus) ? Operator::Negate : Operator::Plus;
-    ++at_;
-    e->right = signedOperand();
-    raise(e, e->right);
-    return e;
-}
+// Operands joined by "^", each with its own sign: all that binds tighter than "*" and "/".
+Expr* Parser::powers() { return expression(multiplyLevel); }
+
+// One operand with its signs: no binary operator binds tighter than "^".
+Expr* Parser::signedOperand() { return expression(powerLevel); }
 
 // A name Execute or Eval marks the scope as running text. A parenthesized expression keeps its own
 // node, marked parens. A leading Dot makes a member with no left, for With.
@@ -195,8 +222,8 @@
 }
 
 // Empty keeps the default Value. Me needs a class or the me flag. After New, a suffix chain is
-// read only if a dot follows, so parentheses after "New C" are not taken as a call. Not here
-// serves forms such as "- Not x".
+// read only if a dot follows, so parentheses after "New C" are not taken as a call. Within an
+// expression unary() takes every Not; the one here serves callers that ask for primary() directly.
 Expr* Parser::keywordOperand() {
     const Token t = tok();
     Value v;
